A notice set with SetFlash travels whole in one cookie, however long its text is. Browsers need not keep a cookie larger than 4096 bytes, and they drop an oversized one without any message. The next page then shows no notice, so the user doesn't learn whether the action worked.

A notice too long for such a cookie should still reach the next page in shortened form, visibly marked as cut. Its well-formed markup must stay intact: no split tag, character reference or UTF-8 character, and no element left open. Notices that fit must arrive unchanged.

SetFlash encodes the whole of html in URL-safe base64, adds a dot and the encoded signature, and hands the result to AddHeader as a Set-Cookie value. Nothing on that path looks at the length. Browsers are only expected to support 4096 bytes per cookie, counting the name, the value and the attributes, and they discard a larger one silently. The service believes it has left a notice, while the next page receives no cookie and has nothing to show. Callers put both success and failure notices through this function, and a notice that repeats a long name or reason is probably the one that grows too large.

The room for the text follows from the cookie's layout. An HMAC with SHA-256 is 32 bytes, which padded base64 turns into 44 characters. The attributes "; Path=/; HttpOnly; SameSite=Lax" take 32 characters, and the "=" and the "." take one each. For the name "alert-success", which has 13 characters, that makes 91 bytes and leaves 4005 for the encoded text. Base64 writes 4 characters for every 3 bytes, so 1001 whole groups fit and the text may be 3003 bytes long. I count the attributes as well, although some browsers measure only the name and value, because the stricter count holds for both.

Cutting the string at byte 3003 would be simple but wrong, because the page shows the notice as markup. The cut could fall inside a tag, inside a reference such as &amp;amp; or between the bytes of a UTF-8 character, and an element left open could spill its style over the rest of the page. Spreading the text over several cookies would keep all of it, but GetFlash reads and removes exactly one cookie per name, so that would change the format for a rare case. Refusing the notice doesn't help either: SetFlash returns void, and the user would still see nothing.

So I walk through the text in pieces that must not be divided: a tag, a character reference, or one UTF-8 character. Along the way I keep the end tags that the elements open at that point still need. A piece is taken only if the text so far, the piece, the cut mark and those end tags fit in the room together. The first piece that doesn't fit ends the walk, and the result is the text taken, then &hellip;, then the end tags. I write the mark as a character reference so that it doesn't depend on the page's encoding.

Take "alert-success" with the text "Printer <b>", 4000 letters a, and "</b> chosen", which is 4022 bytes. Today it encodes to 5364 characters and the Set-Cookie value is 5455 bytes long, so a browser may drop it. With the new code the text becomes "Printer <b>", 2980 letters a, and "&hellip;</b>". That is 3003 bytes, which encode to 4004 characters and give a Set-Cookie value of 4095 bytes.

A text that fits is returned as it is, so a short notice such as "Saved" produces the same cookie as now. The signature has to cover the shortened text, because GetFlash computes it again from what it decodes; signing the full text would make every shortened notice fail that check. I therefore shorten first and pass the same string to both the encoding and Signature.

A few details of markup matter. The elements br, hr, img and wbr have no end tag, so they must not add one. An ampersand that doesn't begin a reference counts as a single character. The walk takes the first ">" as the end of a tag, so an attribute value has to have that character escaped; this fits the existing rule that callers escape what they did not write themselves. An unfinished tag is never taken, since the rest of the text then counts as one piece that cannot fit.

A test should pin the boundary for "alert-success": 3003 bytes come back from GetFlash unchanged, while 3004 bytes come back shortened and ending in the mark. Further cases should place a reference, a multi-byte character and an open element at the cut, and check that the Set-Cookie value stays within 4096 bytes. The visible difference for callers is that an overlong notice now reads back shorter than it was written, including one slightly over the limit that a lenient browser might have kept.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -13,6 +14,14 @@
 
 namespace tw::webserver {
 namespace {
+
+// Browsers may drop a cookie whose name, value and attributes pass this many bytes together.
+constexpr size_t kMaxCookie = 4096;
+// A signature (32 bytes) in padded base64.
+constexpr size_t kSignatureChars = 44;
+constexpr std::string_view kAttributes = "; Path=/; HttpOnly; SameSite=Lax";
+// Ends the text of a notice that was cut.
+constexpr std::string_view kCutMark = "&hellip;";
 
 // The signature covers the cookie's name too, so a notice written as a success can't be moved
 // into another slot of the page.
@@ -29,6 +38,47 @@
   return std::string(reinterpret_cast<const char*>(mac), size);
 }
 
+// The bytes of markup that fit in the cookie `name`: base64 makes 4 characters of every 3 bytes.
+size_t NoticeRoom(std::string_view name) {
+  return (kMaxCookie - name.size() - 2 - kSignatureChars - kAttributes.size()) / 4 * 3;
+}
+
+// The size of what `html` starts with and a cut must not divide: a tag (">" is escaped in its
+// attributes), a character reference or one UTF-8 character.
+size_t PieceSize(std::string_view html) {
+  if (html.front() == '<') return std::min(html.find('>'), html.size() - 1) + 1;
+  if (html.front() == '&') {
+    size_t end = html.find_first_of("; <", 1);
+    if (end != std::string_view::npos && html[end] == ';') return end + 1;
+  }
+  size_t size = 1;
+  while (size < html.size() && (static_cast<unsigned char>(html[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// `html` when it fits in `room` bytes, else its beginning with the cut mark and the end tags of
+// the elements that the cut left open.
+std::string Shortened(std::string_view html, size_t room) {
+  if (html.size() <= room) return std::string(html);
+  std::string shown, closing;
+  for (size_t at = 0; at < html.size();) {
+    std::string_view piece = html.substr(at, PieceSize(html.substr(at)));
+    std::string after = closing;
+    if (piece.starts_with("</")) {
+      after.erase(0, after.find('>') + 1);
+    } else if (piece.front() == '<') {
+      std::string_view tag = piece.substr(1, piece.find_first_of(" \t\r\n/>") - 1);
+      bool noEndTag = tag == "br" || tag == "hr" || tag == "img" || tag == "wbr";
+      if (!noEndTag) after = "</" + std::string(tag) + ">" + closing;
+    }
+    if (shown.size() + piece.size() + kCutMark.size() + after.size() > room) break;
+    shown += piece;
+    closing = after;
+    at += piece.size();
+  }
+  return shown + std::string(kCutMark) + closing;
+}
+
 }  // namespace
 
 std::string NewFlashKey() {
@@ -40,8 +90,10 @@
 }
 
 void SetFlash(const Site& site, Reply& reply, std::string_view name, std::string_view html) {
-  std::string value = util::EncodeBase64URL(html) + "." + util::EncodeBase64URL(Signature(site.flashKey, name, html));
-  reply.AddHeader("Set-Cookie", std::string(name) + "=" + value + "; Path=/; HttpOnly; SameSite=Lax");
+  // Signed as shortened: the reader checks the signature against the text it finds.
+  std::string shown = Shortened(html, NoticeRoom(name));
+  std::string value = util::EncodeBase64URL(shown) + "." + util::EncodeBase64URL(Signature(site.flashKey, name, shown));
+  reply.AddHeader("Set-Cookie", std::string(name) + "=" + value + std::string(kAttributes));
 }
 
 Result<std::string> GetFlash(const Site& site, Reply& reply, Request& request, std::string_view name) {
